When preparing to start a program fails, for example because memory is short, the program is started anyway, without the promised empty input, closed descriptors or signal settings, and this counts as success. Such a start should count as failed and launch nothing, so the caller can react.

The comment on `startProgram` promises that the child reads nothing, holds no descriptor beyond the standard three, and starts with default, unblocked signals. All of that is arranged by calls such as `posix_spawn_file_actions_addopen` and `posix_spawnattr_setflags`, which report failure through their return value. The present code drops every one of those values and looks only at the result of `posix_spawn` itself. If a step fails, the spawn still goes ahead without it, and the function returns a valid process id for a program that is not in the promised state.

I keep `failed` as the single error variable, but set it from the first file action onwards. Each later step except `posix_spawnattr_init` runs only while `failed` is zero, and so does `posix_spawn`. The function already uses -1 for a program that could not be started, so a failed preparation fits that result and needs no new kind of error. The document opener's interface also promises false when nothing could open the document, and -1 probably leads to exactly that. Going on with a partly prepared start would be the alternative, but then the comment would be untrue just when something has gone wrong.

The two init calls need separate care, because an object whose init failed must not be passed to its destroy function. If `posix_spawn_file_actions_init` fails, there is nothing to release and the function returns at once. If `posix_spawnattr_init` fails, only `actions` has to be destroyed first. Any later failure reaches the existing destroy calls at the end, so both objects are released there. The comment has to say that -1 now covers a failed preparation too.

Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM` and the spawn would succeed with process id 4321. The present lines return 4321, and the child keeps this process's standard input. The new lines carry `ENOMEM` in `failed`, skip the spawn and return -1. For a missing program whose preparation succeeds, `posix_spawn` reports `ENOENT` and the result is -1 both before and after. A test can easily pin down the missing program and a normal start, whereas the `ENOMEM` case needs a way to make the preparation call fail.

@@ -38,23 +38,30 @@
 // and in what it starts; the C library's own signals, which its spawn sets aside, are the
 // library's business), and with no descriptor but the standard three (those this process
 // was given by whoever started it would otherwise stay open in it). The process id, or -1
-// when the program could not be started (missing, not a program).
+// when the program could not be started (missing, not a program) or its start could not be
+// prepared as said here (memory is short): then nothing is started.
 pid_t startProgram(const std::string &program, const std::string &argument) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The first step that fails ends the preparation.
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!failed) failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     sigset_t none, every;
     sigemptyset(&none);
     sigfillset(&every);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &every);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (!failed) failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (!failed) failed = posix_spawnattr_setsigdefault(&attributes, &every);
+    if (!failed)
+        failed = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument.c_str()), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (!failed) failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
